The check that the pupil's task prints without a red curve goes over the rendered page pixel by pixel, and every pixel costs a separate image lookup and a separate QTest assertion. On a whole page this is needless work on every run. The check should be much cheaper and just as strict, and when it fails it should also say where on the page the red pixel is.

The test renders page 1 of the printout at 100 dpi and then visits each of its pixels in two nested loops. For every pixel it calls `page.pixel(x, y)`, which checks the coordinates and looks at the image's format again each time, and then runs a `QVERIFY2`, which calls into QTest even when the condition holds. If the printer's paper is A4, as is probably the case, the page is about 827 by 1169 pixels, so a passing run makes close to a million lookups and as many assertions. They all serve one question: is there any red on this page?

I want to ask that question once. A helper, `firstRedPixel`, scans the page and returns the position of the first red pixel or an empty optional, and the test makes a single assertion on the result. The helper converts the image to `QImage::Format_RGB32` once and then reads each row through `constScanLine`, so the inner loop is only a load and three comparisons. The conversion is needed because `renderedPage` returns a `QImage` without promising a format, and casting a row to `QRgb` is only right for a 32-bit one. If the image is already in that format, the conversion costs practically nothing.

Two other ways come to mind. Rendering at a lower resolution would cut the work too, but a thin curve would blend into the white around it and could slip under the thresholds, which weakens the check. Keeping `page.pixel` and only moving the assertion out of the loops would remove the QTest calls but leave the per-pixel lookup, which Qt's own documentation advises against for large scans.

The condition itself stays as it is: red above 150, with green and blue both below 110. A pure red pixel (255, 0, 0) at x = 300, y = 200 fails the test under the present loops with "a red pixel on the task". Under the new code it still fails, and the message becomes "a red pixel on the task at (300, 200)". A tint such as (255, 128, 128) passes in both, because 128 is not below 110. The scan order is also the same, row by row from the top and left to right, so the pixel that is reported is the one at which the loops stop today.

The position is worth having because the message alone does not tell which of the six figures is at fault, while the coordinates in the 100 dpi rendering lead straight to it. The null check on `page` still comes before the scan, which matters because an empty image has no rows and would pass as free of red. `value_or(QPoint())` only supplies harmless coordinates for the message when nothing is found, and the assertion tests the optional itself, so a red pixel at (0, 0) still counts as a failure. No further test is needed, since the existing case exercises the helper on a real page.

@@ -51,6 +51,24 @@
     for (const auto& [name, on] : {std::pair{"task", task}, {"answer", answer}})
         if (option<QAbstractButton>(dialog, name)->isChecked() != on)
             option<QAbstractButton>(dialog, name)->click();
+}
+
+// The first pixel, row by row from the top, as red as a curve's; nothing when
+// the page has none. It reads whole rows of a 32-bit copy: a page has about a
+// million pixels, too many to ask QImage for one at a time.
+std::optional<QPoint> firstRedPixel(const QImage& page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 void closeModals()
@@ -105,11 +123,10 @@
         QCOMPARE(text.count(QStringLiteral("единичный отрезок — 5 мм (1 клетка)")), 6);
         const QImage page = renderedPage(pdf, 1, 100, true);
         QVERIFY(!page.isNull());
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                QVERIFY2(!(qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110), "a red pixel on the task");
-            }
+        const std::optional<QPoint> red = firstRedPixel(page);
+        const QPoint at = red.value_or(QPoint());
+        QVERIFY2(!red.has_value(),
+                 qPrintable(QStringLiteral("a red pixel on the task at (%1, %2)").arg(at.x()).arg(at.y())));
     }
 
     // Four of this panel's figure on a page, saved as SVG from the tab: the
